When EncodeIco refuses its input, the exception says only "picture cannot be an icon image". It does not say which picture of the list is meant, or whether a side or the pixel count is wrong, and it stops at the first bad picture. Make the refusal identify every unusable picture by its position in the list and its sides, and state what is wrong with it, before any picture is encoded. The exception type and the opening words should stay, and so should the bytes produced for valid pictures.

EncodeIco takes a list of pictures and tests each one inside the loop that also encodes it. One condition covers five facts: width below 1, width above 256, height below 1, height above 256, and a pixel count that differs from width times height. Whichever of them is true, the same std::invalid_argument with the same fixed text is thrown, so the function knows what is wrong at that moment and throws the knowledge away.

That matters because the input is a list. The icon tool passes four pictures in one call, and the text "picture cannot be an icon image" fits any of the four equally well. Whoever changes the artwork and gets this refusal has to reach for a debugger, or try the pictures one at a time, to learn something that the code already had in hand.

There is a second limitation in the loop. It throws at the first bad picture, so a list with two mistakes needs two rounds: repair one, run again, meet the other. It also encodes each good picture that stands before the bad one, and that work is discarded when the exception leaves the function. Neither is serious for a short list, but both disappear if checking becomes a step of its own ahead of encoding.

So I separate the two. CheckPictures walks the whole list and gathers a description of each picture that fails, and it throws once at the end if it has gathered anything. EncodeIco calls it first, and its loop is then left with nothing but the choice between EncodePngImage and EncodeImage. The conditions for refusal are the same as before; only the moment of the check and the wording differ.

The description of a single picture comes from Fault, which returns an empty string when the picture is usable. It looks at the sides first and distinguishes three cases: both sides out of range, only the width, or only the height. Only when both sides fit does it compare the pixel count. This order matters, because a wrong side gives no meaningful count to compare with, and a negative side converted to std::size_t would produce an enormous number in the message.

Take a list of four where the second picture is 48 x 48 but its rgba holds 2300 values, while the other three are fine. At present the condition fails on 2300 against 2304, and the caller reads "picture cannot be an icon image". With the new check the text is "picture cannot be an icon image: number 2 of 4 (48 x 48) has 2300 pixels instead of 2304". Being four values short points at the pixel data rather than at the declared sides.

Now let the third picture of the same list also be wrong, with a width of 300 and a height of 48. The present loop never reaches it, since the second picture has already ended the call. The new text continues after the first description with "; number 3 of 4 (300 x 48) has a width outside 1 to 256". Its pixel count is not mentioned, whatever it is, because the width has to be corrected before a count can be judged.

I keep the old sentence as the beginning of the new text and keep std::invalid_argument as the type. The tests expect exactly that type from a list of one bad picture, and a list of one simply reads "number 1 of 1". Anything that looks for the old words at the start of the message still finds them, though a comparison with the complete old text would no longer match. I know of no such comparison, but it is worth a quick search.

One alternative is to leave the check in the loop and add just an index to the message. That would be smaller, but it would still report one mistake per run, and it would still leave the reader to work out which of the five facts applies. Another is to throw a separate exception for each kind of fault. Callers have no reason to react differently to a bad width and a bad count, so that would add types without a use for them.

Positions are counted from 1, because the message is for a person and says "2 of 4", where an index from 0 would invite an off-by-one reading. I put the sides in parentheses next to the position because pictures for an icon normally differ in size. The size is therefore probably the quickest way to recognise the picture in question, and it also shows the offending value when a side is out of range, so Fault does not have to repeat it.

The limit of 256 now appears in the range test, in the message and in StoredAsPng, so I give it a name, kMaxSide. The reason for the limit belongs beside that name: a directory entry has one byte for each side, and 0 in that byte stands for 256. StoredAsPng may use the same constant, since its own comment already explains that the largest image is the one kept as a PNG. Its result is unchanged for any picture.

Moving the check away from the encoding loop has one cost. The remark that EncodeImage reads pixels without bounds checks used to stand directly above the condition that protects it. I therefore state the requirement at EncodeImage itself, naming CheckPictures as the function that must have accepted the picture. The opening comment also has to change, because it describes each picture as checked and encoded together, whereas now the whole list is checked before the first one is encoded.

Valid input should see no difference. If no picture has a fault, the gathered string stays empty, CheckPictures returns, and the loop encodes the pictures in the order given, as it does today. An empty list passes as well: neither the present loop nor the new one has anything to object to. The extra cost is one short pass that reads three sizes per picture and builds a small string for the range text, which is negligible beside the encoding.

A test should pin the message as well as the type. I would use a list with a good picture, one with a wrong pixel count and one with a side of 0 or 257, and check that both bad positions appear while the good one does not. A picture with both sides out of range should read "both sides outside 1 to 256". Sides of exactly 1 and 256 with the right number of pixels should pass, because those are the boundaries that a rewritten range check is most likely to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures into the bytes of one icon file, in memory. Each picture is checked and encoded
- * first, because the directory at the front of the file needs every image's size and offset before
+ * Turns pictures into the bytes of one icon file, in memory. The whole list is checked before any
+ * picture is encoded, so that one refusal can name every picture at fault. All are encoded before
+ * the file is begun, because the directory at its front needs every image's size and offset before
  * any image data is written. Palette decides between 4-bit and 32-bit storage, and both the
  * encoder and the directory rely on its answer. Pixels are words with red in the top byte and
  * alpha in the lowest.
@@ -15,6 +16,10 @@
 
 namespace icon_tool {
 namespace {
+
+// The longest side an icon image can have: a directory entry gives each side one byte, in which 0
+// stands for 256.
+constexpr int kMaxSide = 256;
 
 class Writer {
   public:
@@ -64,7 +69,9 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// A BITMAPINFOHEADER image of twice the height (colour rows, then the AND mask), bottom-up.
+// A BITMAPINFOHEADER image of twice the height (colour rows, then the AND mask), bottom-up. The
+// pixels are read without bounds checks, so CheckPictures must have accepted the picture: its
+// pixel count has to match its sides exactly.
 std::vector<std::uint8_t> EncodeImage(const host::Picture& p) {
     const std::vector<std::uint32_t> palette = Palette(p);
     const bool paletted = palette.size() <= 16;
@@ -129,7 +136,7 @@
 // bitmap would be a quarter of a megabyte in every copy of the program. The smaller ones stay
 // bitmaps, which every version reads.
 bool StoredAsPng(const host::Picture& p) {
-    return p.width == 256 && p.height == 256;
+    return p.width == kMaxSide && p.height == kMaxSide;
 }
 
 std::vector<std::uint8_t> EncodePngImage(const host::Picture& p) {
@@ -137,18 +144,49 @@
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
+bool SideFits(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// What keeps a picture out of an icon file, worded to follow "has"; empty if nothing does. The
+// pixel count is judged only when both sides fit: a wrong side gives no count to compare with,
+// and a negative one would turn into a huge product.
+std::string Fault(const host::Picture& p) {
+    const bool widthFits = SideFits(p.width), heightFits = SideFits(p.height);
+    const std::string range = " outside 1 to " + std::to_string(kMaxSide);
+    if (!widthFits && !heightFits) return "both sides" + range;
+    if (!widthFits) return "a width" + range;
+    if (!heightFits) return "a height" + range;
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height;
+    if (p.rgba.size() != needed)
+        return std::to_string(p.rgba.size()) + " pixels instead of " + std::to_string(needed);
+    return {};
+}
+
+// Throws one exception for all the pictures that cannot be icon images, so that a list with
+// several mistakes can be mended in one go. Each is named by its place in the list, counted from
+// 1, and by its sides: "number 2 of 4 (48 x 48) has 2300 pixels instead of 2304".
+void CheckPictures(const std::vector<const host::Picture*>& pictures) {
+    std::string faults;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const host::Picture& p = *pictures[i];
+        const std::string fault = Fault(p);
+        if (fault.empty()) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "number " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
+        faults += " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + ") has ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("picture cannot be an icon image" + faults);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<const host::Picture*>& pictures) {
+    CheckPictures(pictures);
     std::vector<std::vector<std::uint8_t>> images;
-    for (const host::Picture* p : pictures) {
-        // EncodeImage reads the pixels without bounds checks, so the pixel count must match the
-        // sides exactly.
-        if (p->width < 1 || p->width > 256 || p->height < 1 || p->height > 256 ||
-            p->rgba.size() != static_cast<std::size_t>(p->width) * p->height)
-            throw std::invalid_argument("picture cannot be an icon image");
+    for (const host::Picture* p : pictures)
         images.push_back(StoredAsPng(*p) ? EncodePngImage(*p) : EncodeImage(*p));
-    }
     std::vector<std::uint8_t> file;
     Writer w(file);
     w.u16(0);
